The table of special upper-case expansions rests on rules that stand only in comments: the characters ascend without repeats, no key is a surrogate, and each upper case is two or three units long. An entry that breaks one of these rules still compiles, and a misplaced one can make the lookup return null for a character that is in the table. We want the build to stop in such a case, with a message that says which rule is broken and for which character. Lookup results for the present table must stay as they are.

The comment above expansions says that the entries are sorted by character, that each character occurs once, and that the binary search in upperExpansion depends on this. It also says that every key lies outside the surrogate range, and the comment on Expansion promises an upper case of two or three units. All of these are requests to whoever edits the table next. Nothing in the code tests them, so a mistake passes the compiler and appears, if at all, as wrongly converted text.

A small slip shows how quiet the failure is. Suppose someone swaps the last two entries, so that 0xFB17 comes before 0xFB16. The file still compiles. For 0xFB16, lower_bound stops at the first entry that is not below it, which is now 0xFB17, and since the characters differ the function gives null. Null is also the legitimate answer for a character that maps one to one. TextCodec.cpp calls win32::upperExpansion with text[i], and it has no way to distinguish the two cases, so it probably falls back to the system mapping.

The need is therefore for diagnostics, but a log line at run time would be a poor fit. The table is constexpr and every rule can be decided from it alone, so the earliest useful moment to report a violation is the build. A runtime check would either repeat the scan on some call or need a place for one-time initialisation, and it would speak only on a machine where somebody reads the log. A static_assert costs nothing in the running program and cannot be overlooked.

A plain static_assert over a yes-or-no function would say only that the table is wrong somewhere, which is little help in a table with several entries per line. I therefore let each scan return the offending character as an int, or noCharacter, which is -1, when all entries pass. An int can hold every char16_t value, so -1 cannot collide with a real key, not even with 0. These results become template arguments of TableCheck, because compilers normally name the instantiation when a static_assert inside it fails. With the swapped entries firstOutOfOrder returns 0xFB16, so the instantiation is TableCheck<64278, -1, -1> and the message speaks of the order.

The order scan compares with <=, so it rejects a repeated character as well as a descending one. That matters because lower_bound would always settle on the first of two equal entries, and the second would be dead data. The scan names the first entry that is not above its predecessor. If an entry with a large character is placed too early, the named one is thus the entry right after it. That is close enough to find the fault, and the message says "the entry before it" so that the reader looks at both.

The surrogate scan covers 0xD800 to 0xDFFF with both ends included. The length scan uses std::char_traits<char16_t>::length, which is constexpr in C++17, and the nested namespace syntax already requires that version. If the text for 0xFB17 were only u"\u0544", its length would be 1. Today that compiles and the lookup hands out the short text; with the check, firstWrongLength returns 64279 and the build stops. I name the limits shortestUpper and longestUpper, so that the comment on Expansion and the check share one definition. I write the order scan as a loop because std::is_sorted is constexpr only from C++20.

No entry changes, and neither does the signature of upperExpansion, so callers get the same pointers and the same nulls as before. The new code also needs <cstddef> for std::size_t and <string> for std::char_traits. The comment above the table should mention the check, so that someone who adds an entry knows where the error comes from.

The successful build is itself the test that the present table obeys the rules. An ordinary unit test cannot contain a table that fails to compile, so I would try each message once by hand with a temporarily broken entry. A runtime test can still usefully pin down the lookup at the edges of the last group: 0xFB17 gives its two units, while 0xFB07 and 0xFB18 give null.

@@ -5,13 +5,19 @@
 #include "platform/win32/SpecialCasing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace platform::win32 {
 namespace {
 
-// One entry: a UTF-16 code unit and the zero-terminated text of its upper case, two or three units
-// long.
+// The number of UTF-16 units that the upper case of an entry may have.
+constexpr std::size_t shortestUpper = 2;
+constexpr std::size_t longestUpper = 3;
+
+// One entry: a UTF-16 code unit and the zero-terminated text of its upper case, shortestUpper to
+// longestUpper units long.
 struct Expansion {
     char16_t character;
     const char16_t* upper;
@@ -20,7 +26,7 @@
 // Sorted by character in ascending order, each character once. The binary search in upperExpansion
 // depends on this, so a new entry must keep that order. Every key is a single unit outside the
 // surrogate range, so half of a surrogate pair never matches and is left to the system's
-// one-to-one mapping.
+// one-to-one mapping. TableCheck below stops the build when an entry breaks one of these rules.
 constexpr Expansion expansions[] = {
     {0x00DF, u"\u0053\u0053"}, {0x0149, u"\u02BC\u004E"}, {0x01F0, u"\u004A\u030C"}, {0x0390, u"\u0399\u0308\u0301"},
     {0x03B0, u"\u03A5\u0308\u0301"}, {0x0587, u"\u0535\u0552"}, {0x1E96, u"\u0048\u0331"}, {0x1E97, u"\u0054\u0308"},
@@ -51,6 +57,43 @@
     {0xFB16, u"\u054E\u0546"}, {0xFB17, u"\u0544\u053D"},
 };
 
+// What the scans below return when every entry passes. No character is negative.
+constexpr int noCharacter = -1;
+
+// The first character that is not above the one of the entry before it.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(expansions); ++i) {
+        if (expansions[i].character <= expansions[i - 1].character) return expansions[i].character;
+    }
+    return noCharacter;
+}
+
+// The first character that is half of a surrogate pair.
+constexpr int firstSurrogate() {
+    for (const Expansion& entry : expansions) {
+        if (entry.character >= 0xD800 && entry.character <= 0xDFFF) return entry.character;
+    }
+    return noCharacter;
+}
+
+// The first character whose upper case is too short or too long.
+constexpr int firstWrongLength() {
+    for (const Expansion& entry : expansions) {
+        const std::size_t units = std::char_traits<char16_t>::length(entry.upper);
+        if (units < shortestUpper || units > longestUpper) return entry.character;
+    }
+    return noCharacter;
+}
+
+// The characters are template arguments so that the compiler's error can name the one at fault.
+template <int outOfOrder, int surrogate, int wrongLength>
+struct TableCheck {
+    static_assert(outOfOrder == noCharacter, "expansions: outOfOrder is not above the entry before it");
+    static_assert(surrogate == noCharacter, "expansions: surrogate is in the surrogate range");
+    static_assert(wrongLength == noCharacter, "expansions: upper case of wrongLength is not two or three units long");
+};
+template struct TableCheck<firstOutOfOrder(), firstSurrogate(), firstWrongLength()>;
+
 }  // namespace
 
 // Binary search. lower_bound finds the first entry whose character is not below the one asked, and
